Whenever a settings file really makes the library's reader loop, the check that runs the reader in child processes sits out its full five seconds of wall-clock time, polling all the while. That makes the suite slow. On a heavily loaded machine, a healthy read could also be mistaken for a hang.

A looping reader should be recognised in well under five seconds on an otherwise idle machine, without polling. Healthy reads should still count as returning. A reader that blocks should still be ended and counted as hanging, even if that takes longer than today. The byte-walk comparison should also stop doing per-character work that only a failure needs.

The expensive part of this suite is `library_hangs_on`. It forks one child per path, lets each child call `set_config_file`, and then polls with `waitpid` and `WNOHANG` up to 500 times, sleeping 10 ms between rounds. The loop ends early only when no child is busy. A single reader that really loops therefore keeps the parent there for all 500 rounds, which is five seconds, before it is killed with `SIGKILL`.

The helper exists to confirm that certain files do hang the library, so probably every normal run gives it at least one such file. The full wait is then the usual cost and not an exceptional one. Running the children side by side keeps that cost from multiplying, but it cannot bring it below five seconds.

The five seconds are a wall-clock margin. They have to be generous because the parent cannot tell a child that is looping from a child that has not been scheduled yet. Shortening the loop to 50 rounds would save time, but a healthy reader on a busy machine could then be reported as hanging. I do not want to trade a slow test for an unreliable one.

What separates the two cases is processor time. A looping reader burns it continuously, while a healthy read needs only milliseconds of it, however long it waits for a core. `common/settings_text.h` says that the library's width function loops for ever on certain codes, so the hang is a busy loop in user code and not a sleep. A limit on the child's own user time therefore measures the right thing, and it can be much shorter than a wall-clock limit without losing safety.

I considered `RLIMIT_CPU`, which is the obvious tool for this. It counts in whole seconds, and the default action of `SIGXCPU` is to dump core, which could leave files behind for a hang that the test expects. `setitimer` with `ITIMER_VIRTUAL` takes microseconds, and the default action of `SIGVTALRM` simply terminates the process. I set it to half a second, which leaves a margin of about a hundred times over a read of a few milliseconds.

User time alone would leave one gap. A reader that blocks, for example while opening something that never answers, uses no processor time, so the virtual timer would never fire and the parent would wait for ever. The present loop does bound that case, and I want to keep a bound. An `alarm` of 30 seconds in the child does it. That is longer than today's five seconds, but only a reader that uses almost no processor time can reach it, and the longer limit protects slow machines.

Both timers belong to the child and are set after `fork`, since interval timers and alarms are not inherited. The child also resets `SIGVTALRM` and `SIGALRM` to their default actions first. If anything in the parent process had installed a handler for either signal, the child would inherit it and the limit might not end the process. I do not expect such a handler, but the two calls cost nothing and make the helper independent of that assumption.

With the limits enforced by the kernel, the parent no longer has to poll. It can call a blocking `waitpid` for each child in turn, and the order does not matter because every child is running under its own limits at the same time. The total wait is that of the slowest child. An `EINTR` from `waitpid` is retried. Any other failure counts as hanging, which matches the present code, where a child that is never reaped keeps its initial `true`.

The verdict now comes from the exit status. A child killed by `SIGVTALRM` or `SIGALRM` counts as hanging, and any other end counts as having returned. That includes a crash, because the present loop sets `hangs[k]` to false as soon as `waitpid` reports the child, without looking at `status`. Turning a crash into a separate result might be useful, but it is a different question from speed, so I keep the meaning as it is.

Take a reader stuck on a looping character. Under the present lines its entry stays true through 500 rounds, the parent kills it after about five seconds, and the result is true. Under the new lines it uses 500,000 microseconds of user time, dies of `SIGVTALRM`, and `ended_by_limit` returns true after about half a second if it has a core to itself. For a healthy file, the child reaches `_exit(0)` in both versions and the result is false.

On a machine with a single core, the looping children share it, so their half seconds add up. Three of them would need about a second and a half, which is still well below five. More important, a healthy reader that competes with them is not charged for their time, so its verdict does not depend on the load unless it is starved for the whole 30 seconds.

A failed `fork` deserves care too. At present the remaining children are still started and waited for, and only then is the result cleared, so a failure can cost the full five seconds for nothing. I stop at the first failure, kill the children already started, reap them and return an empty vector. An empty result still means that a child could not be started, so the function's contract holds.

The byte walk has a smaller waste of the same kind. For every pair of lead byte and tail it builds a new `std::string` and formats a `SCOPED_TRACE` message that is read only when a check fails. I turn the loops around, so that each tail gets one buffer in which only `text[0]` changes, and stream the same words onto the two `EXPECT_EQ` calls, where they are formatted only on failure. For lead 195 and the tail of six 0x80 bytes and an "a", both versions pass the same eight bytes to `read_settings_char`, `uwidth` and `ugetc`. Assigning through `text[0]` does not invalidate the pointer taken from `c_str()`, so `bytes` can stay outside the inner loop. Every pair is still compared, and only the order in which failures would appear differs. This saving is minor next to the reader's wait.

I do not add an assertion on elapsed time, because such a check would bring back the dependence on machine load that I am removing. What has to stay pinned down is the verdict: files that loop must come back true and files that are read normally must come back false. The existing comparisons of the library's behaviour with the check's findings probably cover both directions already. `time.h` was needed for `nanosleep` and its `timespec`, so it gives way to `sys/time.h`, and `errno.h` comes in for the `EINTR` test.

@@ -3,12 +3,13 @@
 #include "settings_check.h"
 
 #include <allegro.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,37 +22,51 @@
 
 namespace {
 
-// Whether the library's reader, given each file in a child process of its own, is still busy
-// after five seconds (it is then killed); a healthy read takes milliseconds. The children run side
-// by side, so that the wait is paid once. Empty when a child could not be started.
+// The processor time a reader may use before it counts as looping; a healthy read takes
+// milliseconds. Unlike the wall clock, it does not run while other processes hold the machine.
+const struct timeval reader_cpu_limit = {0, 500 * 1000};
+// The seconds of wall clock after which a reader that uses no processor time (it blocks) is ended.
+const unsigned reader_wall_limit = 30;
+
+// What a child process does: the library reads the file, and SIGVTALRM or SIGALRM ends the
+// process when one of the limits runs out first.
+[[noreturn]] void read_within_limits(const char *path) {
+  signal(SIGVTALRM, SIG_DFL);
+  signal(SIGALRM, SIG_DFL);
+  const struct itimerval cpu_limit = {{0, 0}, reader_cpu_limit};
+  alarm(reader_wall_limit);
+  setitimer(ITIMER_VIRTUAL, &cpu_limit, nullptr);
+  set_config_file(path);
+  _exit(0);
+}
+
+// Waits until the child has ended, and tells whether one of its limits ended it; also true when
+// it could not be waited for, since it is then not known to have returned.
+bool ended_by_limit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return true;
+  return WIFSIGNALED(status) && (WTERMSIG(status) == SIGVTALRM || WTERMSIG(status) == SIGALRM);
+}
+
+// Whether the library's reader, given each file in a child process of its own, is still at it
+// when a limit above runs out. The children run side by side, so that the wait is that of the
+// slowest one. Empty when a child could not be started.
 std::vector<bool> library_hangs_on(const std::vector<std::string> &paths) {
   std::vector<pid_t> children;
   for (const std::string &path : paths) {
     const pid_t child = fork();
-    if (child == 0) {
-      set_config_file(path.c_str());
-      _exit(0);
-    }
-    if (child > 0) children.push_back(child);
+    if (child == 0) read_within_limits(path.c_str());
+    if (child < 0) break;
+    children.push_back(child);
   }
-  std::vector<bool> hangs(children.size(), true);
-  const struct timespec pause = {0, 10 * 1000 * 1000};
-  for (int i = 0; i < 500; ++i) {
-    bool busy = false;
-    for (size_t k = 0; k < children.size(); ++k) {
-      int status = 0;
-      if (hangs[k] && waitpid(children[k], &status, WNOHANG) == children[k]) hangs[k] = false;
-      busy = busy || hangs[k];
-    }
-    if (!busy) break;
-    nanosleep(&pause, nullptr);
+  const bool all_started = children.size() == paths.size();
+  std::vector<bool> hangs;
+  for (const pid_t child : children) {
+    if (!all_started) kill(child, SIGKILL);  // its result would not be used
+    hangs.push_back(ended_by_limit(child));
   }
-  for (size_t k = 0; k < children.size(); ++k) {
-    if (!hangs[k]) continue;
-    kill(children[k], SIGKILL);
-    waitpid(children[k], nullptr, 0);
-  }
-  if (children.size() != paths.size()) hangs.clear();
+  if (!all_started) hangs.clear();
   return hangs;
 }
 
@@ -68,14 +83,16 @@
                                "a\x80\x80\x80\x80\x80\x80",
                                "\x80\x80\x80\x80\x80\x80"
                                "a"};
-  for (int lead = 1; lead < 256; ++lead) {
-    for (const std::string &tail : tails) {
-      const std::string text = std::string(1, static_cast<char>(lead)) + tail;
-      const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.c_str());
+  for (const std::string &tail : tails) {
+    std::string text = "?" + tail;  // one buffer per tail: only the lead byte changes below
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.c_str());
+    for (int lead = 1; lead < 256; ++lead) {
+      text[0] = static_cast<char>(lead);
       const settings_char c = read_settings_char(bytes, text.size(), 0);
-      SCOPED_TRACE(testing::Message() << "lead " << lead << " tail length " << tail.size());
-      EXPECT_EQ(static_cast<int>(c.width), uwidth(text.c_str()));
-      EXPECT_EQ(c.code, static_cast<unsigned>(ugetc(text.c_str())));
+      EXPECT_EQ(static_cast<int>(c.width), uwidth(text.c_str()))
+          << "lead " << lead << " tail length " << tail.size();
+      EXPECT_EQ(c.code, static_cast<unsigned>(ugetc(text.c_str())))
+          << "lead " << lead << " tail length " << tail.size();
     }
   }
 }
